When a check on a computed place fails in the window placer tests, the report is hard to read. The expected rectangle appears as a raw byte dump, and the result only turns up in the appended text. In the tables for stored places, what a row stands for is only a comment, and the other windows on the desktop are not reported. A failure should give the actual and expected rectangles in readable form, say which case failed, and list the other windows where a table row has them. What the tests accept must stay the same.

These tests compare rectangles of type TBox, and the weakness is in what they say when a comparison fails. TBox declares a defaulted operator== but no stream output, so EXPECT_EQ can compare two of them and cannot print them. GoogleTest falls back to a dump of the object's bytes for both operands. The appended text uses Show to write the input place and the result, but it never writes c.expected. The one rectangle needed to judge the failure is therefore the one given only as bytes.

Take the row in the OnScreen table whose place is 500,500 520x220 and whose expected place is 800,500 520x220. Suppose OnScreen went wrong and returned 500,380 520x220. At present the readable part of the report is "500,500 520x220 -> 500,380 520x220", next to two byte dumps. To learn that 800,500 was wanted, the reader has to decode four integers from bytes or search the table for the input.

The tables have a second gap. The reason for each row, such as "mostly on the second: there" or "too tall for below: beside", is a trailing comment, so it never reaches the output. The table of side windows already solves this with a c.what string that goes into the message. I follow that convention in the other two tables: each comment becomes the row's first field with its wording unchanged, so the explanation is kept in one place and is printed too.

For the comparison itself I want a small helper that returns testing::AssertionResult and carries both rectangles in its failure text. EXPECT_TRUE accepts such a result and prints its message. The helper, SamePlace, tests got == expected, which is the same operator that EXPECT_EQ uses, so exactly the same results pass and fail. With the wrong result from above, the report contains "got 500,380 520x220, expected 800,500 520x220", followed by "mostly on the second: there, from 500,500 520x220".

The obvious alternative is a PrintTo overload for TBox, which would leave the EXPECT_EQ calls as they are. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace beside TBox and not in the unnamed namespace that holds Show. If another test file in the same binary also printed a TBox without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. Putting the printer in the header would avoid this too, but the header has no reason to know about test output.

Another option is to append Show(c.expected) to each message by hand. That is shorter, but the byte dumps would remain above the useful text, and each new check would have to remember to append it. Tying the text to the comparison means that a check cannot omit either rectangle.

The checks on Free and Beside need one more piece of information, because their results depend on the other windows. For example, the row placed at 300,60 290x210 with Main and small in the way expects 360,110 290x210. If Free ignored small and returned 360,60 290x210, the present text would read "300,60 290x210 -> 360,60 290x210", with no hint that a second window mattered. The new message names the case, "right of main, under the small one", and lists the others in brackets, with small appearing as [600,50 120x60] after Main. That points straight at the ignored window.

To write that list I overload Show for std::vector<TBox>, putting brackets around each rectangle. The brackets keep neighbouring entries apart without special handling for the first or last one, and an empty vector simply gives an empty string. For Beside I report c.what and c.others but not the sides tried. TSide is an enum class with no text form, and the case name already leads to the row that lists them.

The two checks that a fallback place lies inside the screen are in a better state, since GoogleTest prints the expression with the screen literal in it. Still, the result and the screen appear in different notations. A second helper, Within, calls Inside just as the checks do now and reports both rectangles together, for example "0,60 200x150 is not inside 0,0 300x200". The check that got.Top is 50 compares plain integers and prints well already; it lacks only the reason for 50, so it gets the "covers the least" wording that the matching check against 400 already has.

The extreme row, with INT_MAX and INT_MIN as its corner, deserves care in any reporting code. Calling Right on that place would overflow, because it adds Width to Left. Show converts the stored fields one at a time and adds none of them, so the row is safe to print. Neither helper computes an edge itself.

In the OnScreen loop, the check and its message each call placer.OnScreen at present. I store the result in got once, as the other two loops do, so the rectangle reported is the very one that was compared. OnScreen is a const member that takes its argument by value, so calling it once instead of twice should make no difference to the outcome. I also include <string> and <vector> directly, since the helpers use both types by name.

All the input and expected rectangles keep their values, and so do the bounds, so the tests pin down the same behaviour as before. Nothing else in the program has to change. The failure texts themselves do not need a test of their own: they run only when a check fails, and the helpers are short enough to review by reading. A simple way to check them is to alter one expected rectangle locally and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 const std::vector<TBox> TwoScreens{{0, 0, 800, 600}, {800, 0, 1920, 1080}};
@@ -15,54 +17,82 @@
     return std::to_string(b.Left) + ',' + std::to_string(b.Top) + ' ' + std::to_string(b.Width) + 'x' +
            std::to_string(b.Height);
 }
+
+std::string Show(const std::vector<TBox>& boxes)
+{
+    std::string all;
+    for (const TBox& b : boxes)
+        all += '[' + Show(b) + ']';
+    return all;
+}
+
+// Checks that fail with both rectangles written out: gtest alone prints a TBox as bytes.
+testing::AssertionResult SamePlace(const TBox& got, const TBox& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected);
+}
+
+testing::AssertionResult Within(const TBox& got, const TBox& screen)
+{
+    if (got.Inside(screen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(got) << " is not inside " << Show(screen);
+}
 }
 
 TEST(WindowPlacer, APlaceComesWhollyOntoTheScreenThatHoldsMostOfIt)
 {
     const struct {
+        const char* what;
         TBox place;
         TBox expected;
     } cases[] = {
-        {{100, 50, 520, 220}, {100, 50, 520, 220}},          // on the first screen
-        {{500, 500, 520, 220}, {800, 500, 520, 220}},        // mostly on the second: there
-        {{300, 500, 520, 220}, {280, 380, 520, 220}},        // mostly on the first: up and left
-        {{-500, 100, 520, 220}, {0, 100, 520, 220}},         // off the left edge
-        {{5000, -3000, 520, 220}, {2200, 0, 520, 220}},      // far up right: the second screen
-        {{100, 700, 520, 220}, {100, 380, 520, 220}},        // below the first, shorter screen
-        {{900, 2000, 2000, 2000}, {800, 0, 2000, 2000}},     // larger than the screen: its corner
-        {{INT_MAX, INT_MIN, 520, 220}, {2200, 0, 520, 220}}, // any number a record may hold
+        {"on the first screen", {100, 50, 520, 220}, {100, 50, 520, 220}},
+        {"mostly on the second: there", {500, 500, 520, 220}, {800, 500, 520, 220}},
+        {"mostly on the first: up and left", {300, 500, 520, 220}, {280, 380, 520, 220}},
+        {"off the left edge", {-500, 100, 520, 220}, {0, 100, 520, 220}},
+        {"far up right: the second screen", {5000, -3000, 520, 220}, {2200, 0, 520, 220}},
+        {"below the first, shorter screen", {100, 700, 520, 220}, {100, 380, 520, 220}},
+        {"larger than the screen: its corner", {900, 2000, 2000, 2000}, {800, 0, 2000, 2000}},
+        {"any number a record may hold", {INT_MAX, INT_MIN, 520, 220}, {2200, 0, 520, 220}},
     };
     const TWindowPlacer placer(TwoScreens);
-    for (const auto& c : cases)
-        EXPECT_EQ(placer.OnScreen(c.place), c.expected) << Show(c.place) << " -> " << Show(placer.OnScreen(c.place));
+    for (const auto& c : cases) {
+        const TBox got = placer.OnScreen(c.place);
+        EXPECT_TRUE(SamePlace(got, c.expected)) << c.what << ", from " << Show(c.place);
+    }
 }
 
 TEST(WindowPlacer, AStoredPlaceOverOursGoesToTheNearestFreePlace)
 {
     const TBox small{600, 50, 120, 60};  // a small window right of the main one
     const struct {
+        const char* what;
         TBox place;
         std::vector<TBox> others;
         TBox expected;
     } cases[] = {
-        {{500, 300, 290, 210}, {Main}, {500, 300, 290, 210}},      // free: kept
-        {{100, 50, 290, 210}, {Main}, {100, 160, 290, 210}},       // on the main window: below it
-        {{300, 60, 290, 210}, {Main}, {360, 60, 290, 210}},        // over its right end: to its right
-        {{100, 400, 290, 210}, {Main}, {100, 390, 290, 210}},      // off the bottom: up, still free
-        {{90, 40, 290, 500}, {Main}, {360, 40, 290, 500}},         // too tall for below: beside
-        {{300, 60, 290, 210}, {Main, small}, {360, 110, 290, 210}},  // right of main, under the small one
-        {{0, 0, 800, 600}, {Main}, {800, 0, 800, 600}},            // as large as a screen: the other
+        {"free: kept", {500, 300, 290, 210}, {Main}, {500, 300, 290, 210}},
+        {"on the main window: below it", {100, 50, 290, 210}, {Main}, {100, 160, 290, 210}},
+        {"over its right end: to its right", {300, 60, 290, 210}, {Main}, {360, 60, 290, 210}},
+        {"off the bottom: up, still free", {100, 400, 290, 210}, {Main}, {100, 390, 290, 210}},
+        {"too tall for below: beside", {90, 40, 290, 500}, {Main}, {360, 40, 290, 500}},
+        {"right of main, under the small one", {300, 60, 290, 210}, {Main, small}, {360, 110, 290, 210}},
+        {"as large as a screen: the other", {0, 0, 800, 600}, {Main}, {800, 0, 800, 600}},
     };
     const TWindowPlacer placer(TwoScreens);
     for (const auto& c : cases) {
         const TBox got = placer.Free(c.place, c.others);
-        EXPECT_EQ(got, c.expected) << Show(c.place) << " -> " << Show(got);
+        EXPECT_TRUE(SamePlace(got, c.expected))
+            << c.what << ", from " << Show(c.place) << ", others " << Show(c.others);
     }
     // One screen too small for both: the least covered place, on the screen.
     const TWindowPlacer tiny({{0, 0, 300, 200}});
     const TBox got = tiny.Free({0, 0, 200, 150}, {{0, 0, 260, 110}});
-    EXPECT_TRUE(got.Inside({0, 0, 300, 200})) << Show(got);
-    EXPECT_EQ(got.Top, 50) << Show(got);
+    EXPECT_TRUE(Within(got, {0, 0, 300, 200}));
+    EXPECT_EQ(got.Top, 50) << "covers the least: " << Show(got);
 }
 
 TEST(WindowPlacer, ASideWindowOpensBesideItsWindow)
@@ -95,11 +125,11 @@
     const TWindowPlacer placer({{0, 0, 800, 600}});
     for (const auto& c : cases) {
         const TBox got = placer.Beside(290, 210, c.tried, c.others);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << Show(got);
+        EXPECT_TRUE(SamePlace(got, c.expected)) << c.what << ", others " << Show(c.others);
     }
     // No free place on the screen: the one that covers least.
     const TBox wide{0, 0, 800, 500};
     const TBox got = placer.Beside(200, 200, {{wide, S::Below}, {wide, S::Right}}, {wide});
-    EXPECT_TRUE(got.Inside({0, 0, 800, 600})) << Show(got);
+    EXPECT_TRUE(Within(got, {0, 0, 800, 600}));
     EXPECT_EQ(got.Top, 400) << "covers the least: " << Show(got);
 }
